When something throws during run_concurrently or run_busy_while, the whole test driver dies through std::terminate. This happens for an exception on a worker thread, on the thread that calls drain, or from meanwhile while the workers loop. One failed run then takes the results of all remaining tests with it, and the cause is hard to tell. The first such exception should reach the caller of the load helper, after its threads have finished. The other workers should stop after the run they are in, not complete the load. A load in which nothing throws must behave as it does today.

The load helpers use three kinds of threads: the workers, the reader that calls drain, and the calling thread, which runs body and, in run_busy_while, also meanwhile. None of these places expects an exception. C++ is strict here: an exception that leaves the function of a std::thread calls std::terminate, and so does the destructor of a std::thread that is still joinable. Both cases can happen in the present code.

The first case is a worker. Its lambda calls run_with_value, which calls run_client, and no try stands between that call and the top of the thread. run_client probably throws when a process or a pipe cannot be created, and a load test that starts many processes at once is the likeliest place for such a shortage. The exception leaves the thread and the driver aborts.

The second case is the reader in draining, which calls drain directly in its loop. drain is a callback from the test, and it typically collects datagrams into containers. If it throws, the result is the same abort.

The third case is less obvious. If body throws in draining, the lines done = true and reader.join() are skipped, and the destructor of reader finds a joinable thread. In run_busy_while the same happens one level further in: if meanwhile throws, done stays false and the vector of worker threads is destroyed while they are still running. A std::thread constructor that fails halfway through the loop has the same effect on the workers already started.

The cost is larger than one lost test. std::terminate runs no destructors for the test's objects, so temporary directories stay behind, and the tests after this one do not run. An ordinary exception on the test's own thread is probably caught by the test framework and reported as one failure with its message, so I want every exception of a load to end up there.

A try block inside each worker lambda would be the smallest change, but it covers only one of the cases, and the reader and the calling thread would need their own versions. Joining in a destructor would cure the unwinding of the calling thread but not an exception on another thread. I prefer one small object that all threads of a load share. FirstException runs a piece of work in its catching function, stores the first exception as a std::exception_ptr, and offers caught() so that the others can see that the load has failed.

std::async with futures is another candidate, since a future carries an exception by itself. However, the workers also need to learn about a failure on another thread while they are still running, and a future tells only whoever calls get. I would need a shared flag in addition, so futures would not remove the need for the shared object.

With the shared object the order becomes simple. draining runs body through catching, so it always arrives at done = true and reader.join(), whatever body did. Only after that join does it call rethrow. At that point the workers have been joined inside body and the reader has been joined as well, so rethrow can read the stored pointer without the mutex.

Both helpers start threads, do something meanwhile and join, and both need the same protection for it. I move that into with_workers, which takes the work for one worker and a function for the calling thread. The starting loop and meanwhile sit together in one catching call, and the join loop stands after it. If the third thread cannot be created, the first two are still joined. run_concurrently has nothing to do in the meantime and passes an empty lambda.

The stop condition matters as much as the storing. If drain throws and the workers carry on, they send to a socket that nobody empties any more, and each of their runs could block until its time limit. Therefore a worker in run_concurrently checks first.caught() before each run, and a worker in run_busy_while checks it together with done. A run that is already under way is allowed to finish. If a worker fails, the reader goes on draining until the others are joined, so their last runs do not meet a full queue.

Take run_concurrently with 8 workers, and let runs be 100 at the point where the threads start. Suppose run_client throws in the slot with index 305, whose value is "w3 r5". Today that exception leaves the thread of worker 3 and the driver aborts, while the other seven workers are in the middle of their loads. With the new code the exception is stored, every other worker leaves its loop after its current run, and draining rethrows the same exception on the calling thread. The vector of 800 slots is not returned, so no test sees the slots that were never filled.

Now take run_busy_while with 2 workers and a meanwhile that throws std::runtime_error("x"). Today done remains false, and the destructor of the thread vector calls std::terminate while both workers are still looping. With the new code the statement done = true inside the lambda is skipped as well, but caught() is now true, so both loops end, both threads are joined, and the caller receives std::runtime_error("x"). In the opposite case, where a worker throws first, meanwhile still runs to its end, because there is no safe way to interrupt it, and the worker's exception is rethrown afterwards.

Several threads can fail in the same load, for example when the machine runs out of processes. Only the first exception is kept, because it is the closest to the cause and the later ones are often consequences of it. Since std::exception_ptr preserves the type, a std::system_error arrives as a std::system_error with its error code. After a failure the final drain() is skipped, because the test is about to be left and has no use for the remaining datagrams. If that final call throws by itself, it does so on the calling thread with no other thread left, which is already harmless.

For a load in which nothing throws, the sequence stays the same: the reader loops with its one-millisecond sleep, the workers fill the same slots with the same values, the threads are joined, and drain is called once more. The signatures of both helpers are unchanged, so the existing calls, such as the one with 8 workers and 100 runs against a Unix-domain receiver, compile and get what they get now. Tests should pin down that a throwing drain and a throwing meanwhile each reach the caller with their type and message, and that the driver can run another load afterwards. A drain that throws on its first call is the easiest trigger, because it needs no shortage of processes.

@@ -3,7 +3,8 @@
  * collects its stdout, stderr and exit status, plus a system call trace when one is asked for. run
  * builds the command from wrapper, runner words and program, forks, and reads both pipes until
  * they close or 20 seconds pass; run_client adds the manual-page check from manual.hpp. The load
- * helpers spread run_client over worker threads while another thread calls drain. Daemon,
+ * helpers spread run_client over worker threads while another thread calls drain, and rethrow the
+ * first exception of a load on the calling thread once the others are joined. Daemon,
  * UdpReceiver and UnixReceiver each own a child process or a socket and release it in their
  * destructors.
  */
@@ -33,8 +34,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -282,22 +285,65 @@
 
 namespace {
 
+// Keeps the first exception thrown on any thread of a load until the threads are joined. One that
+// left a std::thread, or unwound past a thread not yet joined, would end the whole test driver
+// through std::terminate.
+class FirstException {
+public:
+    // Calls `work` and lets no exception out of it. Only the first is kept, as the later ones are
+    // often its consequences.
+    void catching(const std::function<void()>& work)
+    {
+        try {
+            work();
+        }
+        catch (...) {
+            const std::lock_guard<std::mutex> lock{mutex_};
+            if (!exception_) {
+                exception_ = std::current_exception();
+            }
+            caught_ = true;
+        }
+    }
+
+    // Lets the other threads of the load see that there is no point in going on.
+    [[nodiscard]] bool caught() const { return caught_; }
+
+    // Takes no lock, so it must be called only after every other thread is joined.
+    void rethrow() const
+    {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::atomic<bool> caught_{false};
+};
+
 // Calls `body` while `drain` is called about every millisecond on a thread of
-// its own; once more after.
-void draining(const std::function<void()>& drain, const std::function<void()>& body)
-{
+// its own; once more after. An exception from either is rethrown here, and then
+// the last drain is left out.
+void draining(const std::function<void()>& drain, const std::function<void(FirstException&)>& body)
+{
+    FirstException first;
     std::atomic<bool> done{false};
-    // The lambda captures done and drain by reference; both outlive the thread because join comes
-    // before the function returns.
+    // The lambda captures first, done and drain by reference; all outlive the thread because join
+    // comes before the function returns or throws.
     std::thread reader{[&] {
-        while (!done) {
-            drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        first.catching([&] {
+            while (!done) {
+                drain();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
     }};
-    body();
+    first.catching([&] { body(first); });
     done = true;
     reader.join();
+    first.rethrow();
     // This last drain, after join, picks up whatever arrived between the thread's final pass and
     // the end of body, and it never overlaps another drain.
     drain();
@@ -309,6 +355,27 @@
     auto words = arguments;
     words.insert(words.end(), {"-v", run.value});
     run.result = run_client(words);
+}
+
+// Calls `work` with the number of each worker, on a thread per worker, and `meanwhile` on the
+// calling thread; returns once all threads are joined. Exceptions go to `first`, also one from
+// starting a thread, so the threads already started are joined in any case.
+void with_workers(std::size_t workers, FirstException& first,
+                  const std::function<void(std::size_t)>& work,
+                  const std::function<void()>& meanwhile)
+{
+    std::vector<std::thread> threads;
+    first.catching([&] {
+        for (std::size_t worker = 0; worker < workers; ++worker) {
+            // worker is captured by value because the loop variable changes; everything else is
+            // captured by reference and kept alive by the join below.
+            threads.emplace_back([&, worker] { first.catching([&] { work(worker); }); });
+        }
+        meanwhile();
+    });
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -328,20 +395,16 @@
         // r1", so every run sends a different value.
         all[i].value = "w" + std::to_string(i / runs) + " r" + std::to_string(i % runs);
     }
-    draining(drain, [&] {
-        std::vector<std::thread> threads;
-        for (std::size_t worker = 0; worker < workers; ++worker) {
-            // worker is captured by value because the loop variable changes; everything else is
-            // captured by reference and kept alive by the join below.
-            threads.emplace_back([&, worker] {
-                for (std::size_t run = 0; run < runs; ++run) {
+    draining(drain, [&](FirstException& first) {
+        with_workers(
+            workers, first,
+            [&](std::size_t worker) {
+                // After an exception on any thread, each worker finishes only the run it is in.
+                for (std::size_t run = 0; run < runs && !first.caught(); ++run) {
                     run_with_value(arguments, all[worker * runs + run]);
                 }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+            },
+            [] {});
     });
     return all;
 }
@@ -353,12 +416,12 @@
     // Each worker has its own vector and appends only to it, so no lock is needed; the vectors are
     // joined in worker order at the end.
     std::vector<std::vector<LoadRun>> runs(workers);
-    draining(drain, [&] {
+    draining(drain, [&](FirstException& first) {
         std::atomic<bool> done{false};
-        std::vector<std::thread> threads;
-        for (std::size_t worker = 0; worker < workers; ++worker) {
-            threads.emplace_back([&, worker] {
-                while (!done) {
+        with_workers(
+            workers, first,
+            [&](std::size_t worker) {
+                while (!done && !first.caught()) {
                     // The run number is the vector's size after emplace_back, so numbering starts
                     // at 1, as in "busy w0 r1".
                     auto& run = runs[worker].emplace_back();
@@ -366,15 +429,14 @@
                         "busy w" + std::to_string(worker) + " r" + std::to_string(runs[worker].size());
                     run_with_value(arguments, run);
                 }
+            },
+            [&] {
+                // meanwhile runs on the calling thread while the workers loop. Once it returns,
+                // each worker finishes the run it is in before it sees done. If it throws, done
+                // stays false and first.caught() ends the loops instead.
+                meanwhile();
+                done = true;
             });
-        }
-        // meanwhile runs on the calling thread while the workers loop. Once it returns, each
-        // worker finishes the run it is in before it sees done.
-        meanwhile();
-        done = true;
-        for (auto& thread : threads) {
-            thread.join();
-        }
     });
     std::vector<LoadRun> all;
     for (auto& worker_runs : runs) {
